The docstring of `update_multiple` tells callers to give each row's values in the order of the single-row operation's parameters. The rows are handed on untouched, though, and the update statement expects the id last. On a table whose id column comes earlier, a caller who follows the docstring updates the wrong rows. The search docstrings also describe `order_by` on tables whose searches have no such parameter.

Each bulk operation's docstring should spell out the exact column order of a row, and `order_by` should be documented only where it exists. Signatures, statements and results must stay as they are.

The fault starts in the difference between `op_update` and the bulk path. `op_update` receives the columns in parameter order, but it does not bind them in that order: it collects every column except the one at `id_pos` and then appends the id. The update text is therefore written for values that end with the id. The `bulk` helper does no such reordering. It renders the single-row text and passes `c[1]`, the caller's list, straight to the component.

`op_doc` describes that list with one shared sentence for the bulk operations other than `delete_multiple`: a sequence of values per row, "in the order of the single-row operation's parameters". For an insert that is a fair description. For an update it is right only when the id happens to be the last column, because `Table::columns` is in parameter order and `id_pos` can be any place in it. The sorted style orders columns by name, so the id easily ends up in the middle.

A small example shows the damage. Take a table whose columns are id, name and state, so `id_pos` is 0. The present docstring of `update_multiple` leads a caller to write the row (7, 'a', 'open'). The statement takes name, state and id in that order, so 7 is bound to name, 'a' to state, and 'open' to the id. At best no row matches, and at worst a different row is changed. The single call `update(conn, 7, 'a', 'open')` works, since `op_update` turns those values into ('a', 'open', 7).

One way out would be to reorder the rows inside `update_multiple` so that the docstring becomes true. I reject that. Callers whose code works today already put the id last, and a silent reordering would break them in exactly the way described above. It would also mean iterating over and copying a list that is deliberately handed on as it is. The behaviour is consistent with the statement; the text is what is wrong, so the text has to change.

Correcting only the `update_multiple` sentence would fix today's symptom but leave its cause. The binding order lives in a loop in `op_update`, while the docstring is prose written by hand in another function. I want both to come from one definition. So I introduce `value_order`, which returns the column indexes an operation's statement takes, in placeholder order, for a given kind of `Values`. `op_update` uses it to build its tuple, and the docstring uses it to print the row layout.

With the example table, `value_order` for `Values::id_last` gives the indexes 1, 2, 0. `op_update` reads the arguments at those places, which produces the same tuple as the present loop. The docstring of `update_multiple` then prints `(name, state, id)`, and `insertupdate_multiple` prints `(id, name, state)`. Insert prints `(name, state)`. A caller no longer has to work out the order from another operation's signature.

The layout is written as a Python tuple, so the one-element case needs its trailing comma. `delete_multiple` has its own sentence today, "a list of one-element sequences (id,)". It moves to the common sentence, and `row_layout` still produces `(id,)` for it. Without the comma, a reader could take `(id)` for a bare value and pass a plain list of ids, which is not a list of sequences.

The second inaccuracy is in the search text. `op_doc` knows only the table's name and default schema, so it describes `order_by` for every class and hedges with "(where the operation takes it)". In `make_class`, however, `order_by=None` goes into the parameter list only for `Style::sorted`. On a plain table, the help text describes a parameter that the signature beside it does not have. An `order_by` keyword there falls into `**kwargs`, and its meaning is then up to the component's `search`, so this module should not promise anything about it.

The test for the sorted style appears in `op_search`, in `op_search_detail` and in `make_class`, and the docstring would make a fourth. I put it into `takes_order_by` and let `run_search` ask the `Table` directly instead of receiving a flag. The tuple it passes to the component stays the same: four positional arguments when the class takes `order_by`, three otherwise.

`op_doc` also has a structural weakness. It picks its text by comparing operation names, and whatever it does not recognise falls through to "Insert or update rows of". Names, parameter lists and implementations sit in a separate local array in `make_class`. I replace both with one table, `kOps`, whose rows hold the name, the shape, the values, the implementation and the texts of each operation. Each row carries its own summary and result text, and the name comparisons disappear.

The parameter lists then follow from the same rows in `op_params`. A single-row operation takes its columns in parameter order, which is simply its value order sorted by index. For `update` the order 1, 2, 0 becomes 0, 1, 2 and yields `conn, id, name, state, use_schema_name=...`, as now. The bulk list keeps its name, the table's name with an s, and `delete_multiple` keeps `args`. These names must not move, because callers may pass them as keywords.

The rest of the documentation keeps its wording. The summaries and the `:return:` lines are copied into `kOps`, and the lines for `conn`, `use_schema_name`, `chunk_size` and `kwargs` are unchanged. What a reader of `help()` notices is the row layout in the bulk operations and the `order_by` line, which loses its hedge on sorted tables and is absent on plain ones. A wide table gives one long layout line. I accept that, since it can be copied whole and the signature is about as long.

The cost at run time is small. `op_update` allocates one short index vector per call in addition to the vector of values it builds already, which hardly matters next to a database statement. Apart from the style test, which each search makes today as well, everything else runs only while the module loads. `value_order` reads only the plain C++ data of the `Table`, so it adds no Python state that could outlive the interpreter.

Tests should pin the link between text and behaviour rather than the prose alone. For each class, I would replace `Access` with a recorder, call `update` with each column's own name as its value, and check that the recorded tuple matches the layout in the docstring of `update_multiple`. A second check should confirm that the docstrings of `search` and `search_detail` mention `order_by` exactly when the signature has it. A third should compare the parameter names of the ten operations with those of today, and confirm that a bulk call still passes on the very list object it received.

@@ -4,11 +4,16 @@
 // checks the schema argument, renders its statement text and makes exactly one call of the
 // component: the module's global `Access`, and the operation on it, are looked up when each
 // call runs, so an application or a test may replace either. Nothing is caught or logged here.
+//
+// kOps describes the operations, one row each. A class's parameter lists and docstrings are
+// written from those rows and its Table, so they state what the code does with the arguments.
 #include "varnholt.hpp"
 
 #include "args.hpp"
 #include "members.hpp"
 #include "module_state.hpp"
+
+#include <algorithm>
 
 namespace varnholt {
 namespace {
@@ -25,6 +30,20 @@
 }
 
 const Table& table_of(const kit::Call& c) { return tables()[PyLong_AsSize_t(c.capture)]; }
+
+// The values a statement takes for one row: no values, the columns without id, those and then
+// id, all columns in parameter order, or id alone.
+enum class Values { none, data, id_last, all, id };
+
+// The places (in Table::columns) of those values, in the order the statement takes them.
+std::vector<size_t> value_order(const Table& t, Values which) {
+    std::vector<size_t> order;
+    if (which != Values::none && which != Values::id)
+        for (size_t i = 0; i < t.columns.size(); ++i)
+            if (i != t.id_pos || which == Values::all) order.push_back(i);
+    if (which == Values::id_last || which == Values::id) order.push_back(t.id_pos);
+    return order;
+}
 
 // The schema argument as statement text. It goes into the text unquoted, so a name holding
 // anything but ASCII letters, digits, '_', '$' and '-' is refused before the component is
@@ -87,9 +106,7 @@
     const Py_ssize_t n = static_cast<Py_ssize_t>(t.columns.size());
     py::object text = statement(t.update, c[n + 1]);
     std::vector<PyObject*> values;
-    for (Py_ssize_t i = 0; i < n; ++i)
-        if (static_cast<size_t>(i) != t.id_pos) values.push_back(c.args[1 + i]);
-    values.push_back(c.args[1 + t.id_pos]);
+    for (size_t i : value_order(t, Values::id_last)) values.push_back(c.args[1 + i]);
     return call("update_one", {c[0], text, tuple_of(values)});
 }
 
@@ -109,22 +126,26 @@
     return call("update_one", {c[0], text, tuple_of({c.args[1]})});
 }
 
+// Whether the class's searches have the parameter order_by.
+bool takes_order_by(const Table& t) { return t.card->style == Style::sorted; }
+
 // search / search_detail(conn, use_schema_name=D, chunk_size=0[, order_by=None], **kwargs)
-py::object run_search(kit::Call& c, const Template& tmpl, bool sorted) {
+py::object run_search(kit::Call& c, const Table& t, const Template& tmpl) {
     py::object text = statement(tmpl, c[1]);
-    py::object args = sorted ? py::make_tuple(c[0], text, c[2], c[3]) : py::make_tuple(c[0], text, c[2]);
+    py::object args = takes_order_by(t) ? py::make_tuple(c[0], text, c[2], c[3]) : py::make_tuple(c[0], text, c[2]);
     return call_star(component("search"), args, c[c.nargs - 1]);
 }
 py::object op_search(kit::Call& c) {
     const Table& t = table_of(c);
-    return run_search(c, t.search, t.card->style == Style::sorted);
+    return run_search(c, t, t.search);
 }
 py::object op_search_detail(kit::Call& c) {
     const Table& t = table_of(c);
-    return run_search(c, t.detail, t.card->style == Style::sorted);
-}
-
-// The bulk operations: the single-row text, the list handed on as it is.
+    return run_search(c, t, t.detail);
+}
+
+// The bulk operations: the single-row text, the list handed on as it is. Each row must hold its
+// values as the statement takes them (value_order); the docstrings spell that order out.
 py::object bulk(kit::Call& c, const Template& tmpl, const char* op) {
     py::object text = statement(tmpl, c[2]);
     return call(op, {c[0], text, c[1]});
@@ -145,87 +166,104 @@
 
 const kit::Member kFunctions[] = {{"_sanitize_schema_name", kSanitize, sanitize_schema_name}};
 
-std::string join_params(const std::vector<std::string>& names) {
+// What an operation takes: the values of one row, a list of rows, or search options.
+enum class Shape { row, rows, search };
+
+struct Op {
+    const char* name;
+    Shape shape;
+    Values values;  // of one row
+    kit::Impl impl;
+    const char* lead;  // the docstring's first sentence up to the table's name
+    const char* tail;  // and after it
+    const char* result;
+};
+
+// The operations, in the order the classes define them.
+constexpr Op kOps[] = {
+    {"insert", Shape::row, Values::data, op_insert, "Insert one row into", ".", "the new row's id"},
+    {"update", Shape::row, Values::id_last, op_update, "Update the row of", " with the given id.",
+     "the number of rows changed"},
+    {"insertupdate", Shape::row, Values::all, op_insertupdate, "Insert a row into",
+     ", or update it when its id exists.", "the row id the server reports (the new row's id after an insert)"},
+    {"delete", Shape::row, Values::id, op_delete, "Delete the row of", " with the given id.",
+     "the number of rows deleted"},
+    {"search", Shape::search, Values::none, op_search, "Rows of", ".", "(column labels, rows)"},
+    {"search_detail", Shape::search, Values::none, op_search_detail, "Rows of",
+     " with the fields of the rows it refers to (\"<table>_<column>\").", "(column labels, rows)"},
+    {"insert_multiple", Shape::rows, Values::data, op_insert_multiple, "Insert rows into",
+     ", one statement per element.", "the total of rows changed"},
+    {"update_multiple", Shape::rows, Values::id_last, op_update_multiple, "Update rows of",
+     ", one statement per element.", "the total of rows changed"},
+    {"insertupdate_multiple", Shape::rows, Values::all, op_insertupdate_multiple, "Insert or update rows of",
+     ", one statement per element.", "the total of rows changed"},
+    {"delete_multiple", Shape::rows, Values::id, op_delete_multiple, "Delete rows of", " by id.",
+     "the number of rows deleted"},
+};
+
+// The name of a bulk operation's list parameter.
+std::string list_param(const Op& op, const Table& t) {
+    return op.values == Values::id ? std::string("args") : std::string(t.card->table) + "s";
+}
+
+// The columns of one row of a bulk operation's list, written as a Python tuple.
+std::string row_layout(const Op& op, const Table& t) {
+    const std::vector<size_t> order = value_order(t, op.values);
     std::string out;
-    for (const std::string& n : names) out += n + ", ";
+    for (size_t i : order) out += (out.empty() ? "" : ", ") + t.columns[i];
+    return "(" + out + (order.size() == 1 ? ",)" : ")");
+}
+
+// The parameter list of `op` in the class of `t`.
+std::string op_params(const Op& op, const Table& t) {
+    std::string out = "conn, ";
+    if (op.shape == Shape::row) {
+        std::vector<size_t> order = value_order(t, op.values);
+        std::sort(order.begin(), order.end());  // parameters keep the order of the columns
+        for (size_t i : order) out += t.columns[i] + ", ";
+    }
+    if (op.shape == Shape::rows) out += list_param(op, t) + ", ";
+    out += std::string("use_schema_name='") + t.card->schema + "'";
+    if (op.shape == Shape::search)
+        out += std::string(", chunk_size=0, ") + (takes_order_by(t) ? "order_by=None, " : "") + "**kwargs";
     return out;
 }
 
-// The docstring of the operation `op` of `table` (schema: the operations' default schema).
-std::string op_doc(const std::string& op, const std::string& table, const std::string& schema) {
-    const std::string conn = ":param conn: an open connection (pondrel.Connection); not committed or closed here\n";
-    const std::string in_schema = ":param use_schema_name: the schema (default \"" + schema + "\")\n";
-    const std::string args = conn + in_schema;
-    const std::string bulk = conn + ":param " + table + "s: a list with one sequence of values per row, in\n" +
-                             "    the order of the single-row operation's parameters\n" + in_schema;
-    const std::string search = args + ":param chunk_size: fetch in batches of this many rows (0: at once)\n" +
-                               ":param order_by: a column label, \"-label\" for descending, or a list of those\n" +
-                               "    (where the operation takes it)\n" +
-                               ":param kwargs: filters column label=value, ANDed\n" + ":return: (column labels, rows)";
-    const std::string of = " `" + table + "`";
-    if (op == "insert") return "Insert one row into" + of + ".\n\n" + args + ":return: the new row's id";
-    if (op == "update")
-        return "Update the row of" + of + " with the given id.\n\n" + args + ":return: the number of rows changed";
-    if (op == "insertupdate")
-        return "Insert a row into" + of + ", or update it when its id exists.\n\n" + args +
-               ":return: the row id the server reports (the new row's id after an insert)";
-    if (op == "delete")
-        return "Delete the row of" + of + " with the given id.\n\n" + args + ":return: the number of rows deleted";
-    if (op == "search") return "Rows of" + of + ".\n\n" + search;
-    if (op == "search_detail")
-        return "Rows of" + of + " with the fields of the rows it refers to (\"<table>_<column>\").\n\n" + search;
-    if (op == "delete_multiple")
-        return "Delete rows of" + of + " by id.\n\n" + conn + ":param args: a list of one-element sequences (id,)\n" +
-               in_schema + ":return: the number of rows deleted";
-    std::string what = "Insert or update rows of";
-    if (op == "insert_multiple") what = "Insert rows into";
-    if (op == "update_multiple") what = "Update rows of";
-    return what + of + ", one statement per element.\n\n" + bulk + ":return: the total of rows changed";
+// The docstring of `op` in the class of `t`.
+std::string op_doc(const Op& op, const Table& t) {
+    std::string out = std::string(op.lead) + " `" + t.card->table + "`" + op.tail + "\n\n";
+    out += ":param conn: an open connection (pondrel.Connection); not committed or closed here\n";
+    if (op.shape == Shape::rows)
+        out += ":param " + list_param(op, t) + ": a list with one sequence of values per row, in the order\n    " +
+               row_layout(op, t) + "\n";
+    out += std::string(":param use_schema_name: the schema (default \"") + t.card->schema + "\")\n";
+    if (op.shape == Shape::search) {
+        out += ":param chunk_size: fetch in batches of this many rows (0: at once)\n";
+        if (takes_order_by(t))
+            out += ":param order_by: a column label, \"-label\" for descending, or a list of those\n";
+        out += ":param kwargs: filters column label=value, ANDed\n";
+    }
+    return out + ":return: " + op.result;
 }
 
 py::object make_class(py::module_& m, py::handle access, size_t index) {
     const Table& t = tables()[index];
     const Card& card = *t.card;
-    const std::string schema = std::string("use_schema_name='") + card.schema + "'";
-    std::vector<std::string> data;
-    for (const std::string& col : t.columns)
-        if (col != "id") data.push_back(col);
-    const std::string cols = join_params(t.columns);
-    const std::string bulk_list = std::string(card.table) + "s";
-    const std::string search = "conn, " + schema + ", chunk_size=0, " +
-                               (card.style == Style::sorted ? "order_by=None, " : "") + "**kwargs";
-
-    struct Op {
-        const char* name;
-        std::string params;
-        kit::Impl impl;
-    };
-    const Op ops[] = {
-        {"insert", "conn, " + join_params(data) + schema, op_insert},
-        {"update", "conn, " + cols + schema, op_update},
-        {"insertupdate", "conn, " + cols + schema, op_insertupdate},
-        {"delete", "conn, id, " + schema, op_delete},
-        {"search", search, op_search},
-        {"search_detail", search, op_search_detail},
-        {"insert_multiple", "conn, " + bulk_list + ", " + schema, op_insert_multiple},
-        {"update_multiple", "conn, " + bulk_list + ", " + schema, op_update_multiple},
-        {"insertupdate_multiple", "conn, " + bulk_list + ", " + schema, op_insertupdate_multiple},
-        {"delete_multiple", "conn, args, " + schema, op_delete_multiple},
-    };
 
     const std::string class_doc = std::string("Operations on the table `") + card.table + "` (schema \"" + card.schema +
                                   "\" by default); static methods over pondrel.Access.";
     kit::ClassBuilder cls(m, card.table, class_doc.c_str());
     py::object staticmethod = kit::import("builtins").attr("staticmethod");
-    for (const Op& op : ops) {
+    for (const Op& op : kOps) {
         std::string qualname = cls.qualname(op.name);
         kit::FnOpts o;
         o.qualname = qualname.c_str();
         o.module = kModuleName;
         o.capture = py::int_(index);
-        const std::string doc = op_doc(op.name, card.table, card.schema);
+        const std::string params = op_params(op, t);
+        const std::string doc = op_doc(op, t);
         o.doc = doc.c_str();
-        cls.ns()[op.name] = staticmethod(kit::function(op.name, op.params.c_str(), op.impl, o));
+        cls.ns()[op.name] = staticmethod(kit::function(op.name, params.c_str(), op.impl, o));
     }
     return cls.build(py::make_tuple(access));
 }
